Below the width limit the frame hides its sidebar and shows the same entries, under the same names, in the slide-in menu. The shell tests look items up without regard to visibility, so the checks and clicks meant for the open menu can end up on the hidden sidebar and still pass. A click on a missing item crashes the run.

The menu tests should work on what the user sees. A click that has no visible target inside the window should fail the test that makes it. In Arabic, the mirrored layout should be checked for every menu entry, and choosing an entry there should navigate.

The root of the problem is `find()`. It walks every item of the window's scene and returns the first one whose `objectName()` matches. Visibility plays no part in that loop, and the comment above it says so: a test that cares about visibility has to check it itself. That is reasonable for a name that occurs once, such as the floating menu button, which the tests also need to find while it is hidden.

It is not reasonable for the navigation entries on a narrow frame. There the fixed sidebar is hidden but probably stays in the item tree, while the open menu brings a second set of entries with the same object names. Which of the two `find()` returns depends only on the order of the walk, which is probably level by level. The hidden sidebar may well come first, because its depth in the tree has nothing to do with what is on screen.

The Arabic test shows how this hides a failure. The window is 900 wide and the menu 240, so the test asks that the home entry begins at 900 - 240 = 660 or further right. If the hidden sidebar is still laid out and about 220 wide, its mirrored left edge is at about 680, and an entry inside it passes the same check. The icon and label order of the hidden entry is mirrored too, so the comparison of `homeIcon` and `homeLabel` passes as well. A broken layout in the menu itself could then go unnoticed.

The click on `nav-favorites` in the floating button test has the same weakness. `click()` maps the centre of the item it is given to the scene and presses there. The centre of a hidden entry on the left probably has nearly the same coordinates as its twin in the menu, so the press lands on the menu's entry by luck. The test then passes because two layouts happen to agree, not because it chose the right target.

`click()` also does not check its argument. When a lookup returns null, `item->mapToScene` dereferences a null pointer and the whole test program dies instead of one test failing. When the item is hidden, or its centre lies outside the window, the press goes to whatever is at that point, or to nothing. The first sign of trouble is then a timeout on a later line about the router, far from the cause.

I add a second lookup, `findOnScreen()`, which walks the same list but also requires `isVisible()`. In Qt Quick that property is effective visibility, so an entry below a hidden sidebar reports false even if nobody hid the entry itself. `navigationButtons()` appears to rely on the same behaviour, since its count is 7 while the menu is open and not twice that. The two lookups therefore agree on what counts as being on screen.

I considered making `find()` itself skip hidden items, and I decide against it. The floating button test holds the button while it is hidden, and then waits for it to appear; other tests probably do the same with the search field. Changing `find()` would turn those pointers into null. Searching below the drawer object is another option, but the drawer is a popup and not an item, so each test would first have to reach its content. Visibility says directly what the tests mean.

`click()` now returns a bool. It answers false, with a warning that names the item, when the item is null or hidden, and likewise when the centre falls outside the window's rectangle. Otherwise it presses at the same point as before and returns true. I mark it `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. The three existing calls go inside `QVERIFY`, which makes a missing target fail on the line that wanted it.

With a null pointer, the present `click()` crashes at `mapToScene`; the new one returns false and the surrounding `QVERIFY` reports it. With a hidden entry whose centre is at, say, (110, 200), the present code presses at (110, 200) and hits whatever lies there; the new code sends no press at all. For the visible `nav-series` entry on the wide frame nothing changes: the press goes to the rounded centre, and the router is expected to reach `/series` as today.

In the Arabic test I replace the single home entry with the list from `navigationButtons()`, which the floating button test already expects to hold 7 entries while the menu is open. Each entry must begin at 660 or further right and have its icon to the right of its label. The home entry is one of the seven, so its checks stay. The logo is looked up with `findOnScreen()`, and both parts are verified to exist before their positions are compared.

That test then chooses `nav-favorites` in the menu on the right edge and waits for the path `/favorites`. Nothing in the navigation should depend on the language, so I expect the same outcome as in the floating button test. After the drawer has become invisible, no navigation button may be left on screen. This ties the measured positions to input, because an entry that is drawn in one place but takes presses in another would fail here.

Timing needs some care. A `position` of 1.0 says that the menu has reached its full extent, but the opening transition may still count as running at that moment. Before I measure and click, I therefore also wait for `opened`, which becomes true once the transition is over. The floating button test already waits for the same property after its click.

The new behaviour of the helpers deserves a test of its own, since a lookup that silently returns the wrong item is the very problem here. At a width of 1099 with the menu closed, `findOnScreen()` must give nothing for `nav-home`, and clicks on the hidden sidebar and on null must both be refused while the location stays at `/`. With the menu open, the lookup must return for each name the same item that `navigationButtons()` lists. At 1100, once the menu is gone, the home entry must be on screen again.

That test opens the menu through `PageShell`, whose `openMenu()` does nothing while the frame has no slide-in menu. I therefore wait for `slideInMenu()` first, because the frame sets it and the shell outlives a single window. One limit remains: `findOnScreen()` returns the first visible match, so it does not complain if two visible items share a name. For the navigation entries the count of 7 covers that case, and I do not want the lookup to forbid repeated names in general.

@@ -66,7 +66,19 @@
         return out;
     }
     QQuickItem* app() const { return find(QStringLiteral("app")); }
-    // Finds hidden items too; a test that cares about visibility has to check it itself.
+    // Finds only what is on screen. On a narrow frame the hidden sidebar and the open menu carry
+    // entries of the same names, so a test that clicks or measures one of them has to ask for the
+    // one the user sees.
+    QQuickItem* findOnScreen(const QString& name) const {
+        for (QQuickItem* item : allItems()) {
+            if (item->objectName() == name && item->isVisible()) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    // Finds hidden items too, and prefers none: where a name occurs twice, the match may be the
+    // hidden one. A test that cares about visibility checks it itself or uses findOnScreen().
     QQuickItem* find(const QString& name) const {
         for (QQuickItem* item : allItems()) {
             if (item->objectName() == name) {
@@ -111,10 +123,22 @@
     }
 
     // Clicks the centre of the item through the window, so the press takes the normal delivery
-    // path and an overlay on top would catch it.
-    void click(QQuickItem* item) {
+    // path and an overlay on top would catch it. Returns false and sends no press if the item is
+    // missing or hidden or its centre lies outside the window, as the press would then hit
+    // something else or nothing.
+    [[nodiscard]] bool click(QQuickItem* item) {
+        if (!item || !item->isVisible()) {
+            qWarning() << "no item on screen to click:" << item;
+            return false;
+        }
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        const QPoint point = centre.toPoint();
+        if (!QRect(QPoint(0, 0), m_window->size()).contains(point)) {
+            qWarning() << "the item to click lies outside the window:" << item << point;
+            return false;
+        }
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, point);
+        return true;
     }
 
 private slots:
@@ -202,7 +226,7 @@
         // The push makes the stack two deep. The click must bring it back to one, which shows that
         // an entry replaces the stack instead of adding to it.
         AppRouter::instance().push(QStringLiteral("/movies/5"));
-        click(find(QStringLiteral("nav-series")));
+        QVERIFY(click(findOnScreen(QStringLiteral("nav-series"))));
         QTRY_COMPARE(AppRouter::instance().location(), QStringLiteral("/series"));
         QCOMPARE(AppRouter::instance().depth(), 1);
         auto* view = find("pageView");
@@ -243,14 +267,14 @@
         // The button keeps 12 pixels from the right and top edges, so its left edge is at 1099 -
         // 12 - its width.
         QCOMPARE(button->mapToScene({0, 0}), QPointF(1099 - 12 - button->width(), 12));
-        click(button);
+        QVERIFY(click(button));
         QTRY_VERIFY(drawer->property("opened").toBool());
         // The button hides while the menu is open.
         QVERIFY(!button->isVisible());
         QCOMPARE(navigationButtons().size(), 7);
 
         // Choosing an entry in the menu closes it and goes there.
-        click(find(QStringLiteral("nav-favorites")));
+        QVERIFY(click(findOnScreen(QStringLiteral("nav-favorites"))));
         QTRY_COMPARE(AppRouter::instance().path(), QStringLiteral("/favorites"));
         QTRY_VERIFY(!drawer->property("visible").toBool());
         // The flag stays cleared until the next press on the page.
@@ -288,6 +312,34 @@
         m_window->setWidth(1100);
         QTRY_VERIFY(!shell.slideInMenu());
         QTRY_VERIFY(!drawer->property("visible").toBool());
+    }
+
+    // The other tests rely on the lookup and the click to tell the menu from the hidden sidebar.
+    void lookupAndClickFollowTheScreen() {
+        QVERIFY(open(1099));
+        PageShell& shell = PageShell::instance();
+        QObject* drawer = findObject(QStringLiteral("menuDrawer"));
+        QVERIFY(drawer);
+        QTRY_VERIFY(shell.slideInMenu());
+        // The menu is closed and the sidebar hidden, so there is no entry to find or to click.
+        QVERIFY(!findOnScreen(QStringLiteral("nav-home")));
+        QVERIFY(!click(find(QStringLiteral("fixedSidebar"))));
+        QVERIFY(!click(nullptr));
+        QCOMPARE(AppRouter::instance().location(), QStringLiteral("/"));
+
+        // With the menu open, each name leads to the entry in the menu.
+        shell.openMenu();
+        QTRY_VERIFY(drawer->property("opened").toBool());
+        const QList<QQuickItem*> entries = navigationButtons();
+        QCOMPARE(entries.size(), 7);
+        for (QQuickItem* entry : entries) {
+            QVERIFY(findOnScreen(entry->objectName()) == entry);
+        }
+
+        // On a wide frame the menu is gone and the sidebar takes over.
+        m_window->setWidth(1100);
+        QTRY_VERIFY(!drawer->property("visible").toBool());
+        QTRY_VERIFY(findOnScreen(QStringLiteral("nav-home")));
     }
 
     void ctrlFFocusesTheSearchField() {
@@ -390,19 +442,33 @@
         // A position of 1.0 means fully open. Measured earlier, the items would still be sliding
         // and their places would vary.
         QTRY_COMPARE(drawer->property("position").toDouble(), 1.0);
-        QQuickItem* home = find(QStringLiteral("nav-home"));
-        QVERIFY(home);
+        QTRY_VERIFY(drawer->property("opened").toBool());
         const auto x = [](QQuickItem* item) {
             return item->mapToScene({0, 0}).x();
         };
-        // The menu is 240 wide at the right edge of a 900 wide window, so its buttons begin at 660
-        // or further right.
-        QVERIFY(x(home) >= 900 - 240);
-        QQuickItem* homeIcon = childNamed(home, "navIcon");
-        QQuickItem* homeLabel = childNamed(home, "navLabel");
-        QVERIFY(homeIcon && homeLabel);
-        QVERIFY(x(homeIcon) > x(homeLabel));
-        QVERIFY(x(find("logoIcon")) < x(find("logoText")));
+        // Only visible entries count: the hidden sidebar is mirrored as well and could pass the
+        // same checks in place of the menu.
+        const QList<QQuickItem*> entries = navigationButtons();
+        QCOMPARE(entries.size(), 7);
+        for (QQuickItem* entry : entries) {
+            // The menu is 240 wide at the right edge of a 900 wide window, so its buttons begin at
+            // 660 or further right.
+            QVERIFY(x(entry) >= 900 - 240);
+            QQuickItem* entryIcon = childNamed(entry, "navIcon");
+            QQuickItem* entryLabel = childNamed(entry, "navLabel");
+            QVERIFY(entryIcon && entryLabel);
+            QVERIFY(x(entryIcon) > x(entryLabel));
+        }
+        QQuickItem* menuLogoIcon = findOnScreen(QStringLiteral("logoIcon"));
+        QQuickItem* menuLogoText = findOnScreen(QStringLiteral("logoText"));
+        QVERIFY(menuLogoIcon && menuLogoText);
+        QVERIFY(x(menuLogoIcon) < x(menuLogoText));
+
+        // The entries take the press where they are drawn, and the menu closes after the choice.
+        QVERIFY(click(findOnScreen(QStringLiteral("nav-favorites"))));
+        QTRY_COMPARE(AppRouter::instance().path(), QStringLiteral("/favorites"));
+        QTRY_VERIFY(!drawer->property("visible").toBool());
+        QCOMPARE(navigationButtons().size(), 0);
     }
 };
 
